The randomised label pass test claims jump-heavy code, but half of its deliberately chosen opcodes are no jumps, and a backward step near the start can wrap the address. Choose real relative jumps, keep addresses from wrapping, and require labels in every round, so the comparison means something.

In a third of the iterations the test overrides the random opcode with `0x80 | (rng() % 2 ? 0x00 : 0x50)`. That gives either 0x80, which is SJMP, or 0x80 | 0x50 = 0xD0, which is POP direct and has no target at all. So half of the instructions meant to load the label pass with jumps do nothing for it. The conditional jumps, CJNE and DJNZ turn up only when the plain random byte happens to hit them.

I could replace 0x50 with another constant, but a hand-picked bit pattern is how the mistake came about, and it would still favour two opcodes. `isa51::kInstructions` already supplies the instruction lengths here, and its operand kinds include `Operand::Rel`. Collecting the opcodes that carry such an operand gives real jumps by construction. Relative targets also suit this test, because they land close to the jump, where the generated lines are. AJMP, LJMP and the calls still come from the unrestricted random byte.

The choice of opcodes changes how many bytes each instruction draws, so the random sequence shifts and a backward step can fall elsewhere. That matters in round 0, which starts at address 0: `address -= rng() % 64` is unsigned, so a step of 40 at address 5 gives 0xFFFFFFDD. Limiting the step to the current address gives 0 in that case, while a step of 40 at address 100 still gives 60. Later rounds start at 0x0700 or above, so the limit matters mainly in round 0.

Equality with `plainLabelPass` alone would also hold if neither side produced a label. I therefore count the lines in `got` that begin with a capital L, the form of a label line, and require at least one per round. I keep the bound at one, because a higher count would depend on the random sequence rather than on the behaviour under test. The full comparison remains the main check.

@@ -148,6 +148,11 @@
 TEST(LabelPass, IndexGivesTheSameOutputAsThePlainSearch) {
   std::mt19937 rng(51);
   const char* hex = "0123456789ABCDEF0123456789abcdef";
+  // The opcodes with a relative target, which lies near enough to be a listed line.
+  std::vector<uint8_t> jumps;
+  for (int op = 0; op < 256; ++op)
+    for (isa51::Operand kind : isa51::kInstructions[op].op)
+      if (kind == isa51::Operand::Rel) jumps.push_back(uint8_t(op));
   for (int round = 0; round < 6; ++round) {
     DisasDaten d;
     uint32_t address = round * 0x0700;
@@ -159,9 +164,12 @@
       // Jump-heavy instructions, some lower-case texts, and now and then a record that
       // goes back (between instructions, so that every line stays an instruction).
       uint8_t v = uint8_t(rng());
-      if (rng() % 3 == 0) v = uint8_t(0x80 | (rng() % 2 ? 0x00 : 0x50));
+      if (rng() % 3 == 0) v = jumps[rng() % jumps.size()];
       if (v == 0xA5) v = 0;
-      if (rng() % 200 == 0) address -= rng() % 64;
+      if (rng() % 200 == 0) {
+        uint32_t back = rng() % 64;
+        address -= back < address ? back : address;  // not below 0000
+      }
       put(v);
       for (int b = 1; b < isa51::kInstructions[v].length; ++b) put(uint8_t(rng()));
     }
@@ -171,6 +179,10 @@
     for (const std::string& line : labelPass(l).toVector())
       if (line.rfind("\torg ", 0) != 0) got.push_back(line);
     EXPECT_EQ(got, plainLabelPass(l)) << "round " << round;
+    // Jumps that reach no line would leave both sides equal without a single label.
+    size_t labels = 0;
+    for (const std::string& line : got) labels += line[0] == 'L';
+    EXPECT_GT(labels, 0u) << "round " << round;
   }
 }
 
